When a test in the drawing run suite fails, its scratch folder is removed with the test, so the logs, screenshots and saved prefs that would explain the failure are gone. The shell command that was run is not recorded anywhere either. Please let a developer or CI job set the environment variable TT_KEEP_FAILED_RUNS to a folder and find there, under the failed test's name, a copy of its files plus a record of each launch: command, captured output and exit code. Without the variable, no copy should be made. Cover the copying with a test.

The tests in this file judge a child process by its exit code, its captured text and the files it leaves behind. Those files live under `dir`, which `SetUp` takes from `scratch_.path()`. `ScratchFolder` removes its folder with everything in it when the object is destroyed, and `scratch_` is a member of the fixture, so the folder goes whether the test passed or failed. That is right for a passing test. For a failing one it deletes the evidence at the moment somebody needs it.

The command line is lost as well. `RunTracetint` builds it in a local string, passes it to `popen` and returns a `RunResult` that holds only `exitCode` and `output`. Since the data folder sits in a uniquely named scratch directory, the exact command cannot be read off the source either. A developer who wants to repeat a failed launch by hand has to reassemble it.

Take a launch with the arguments `--headless --autoplay nope:3` plus `Data()`. Today it yields exit code 2 and a message in `output`, and after the test neither the command nor the data folder remains. With the change, `runs.txt` in the scratch folder holds a line that starts with `$ SDL_AUDIODRIVER=dummy `, then the captured output, then `[exit code 2]`. If the test fails while `TT_KEEP_FAILED_RUNS` is `/tmp/kept`, that file and the rest of the scratch folder end up in `/tmp/kept/` under the test's name.

I make this opt-in through an environment variable. Copying after every failure to some fixed place would leave folders on machines where nobody asked for them, and that is what `ScratchFolder` exists to prevent. An environment variable also passes through a test runner more easily than a command line flag, which would need a `main` of our own to parse it. An unset variable and an empty one both mean that no copy is made.

Another way would be to teach `ScratchFolder` itself to stay when a test fails. It is a shared helper, though, whose stated promise is that it removes everything, and other tests probably rely on that. It also uses a random suffix, so a kept folder would be hard to match to its test. Copying from this fixture leaves the helper alone and gives the result a predictable name.

`TearDown` is the right moment for the copy. GoogleTest calls it after the test body, also when an `ASSERT_` macro has returned early, and the fixture's members are still alive, so the scratch folder still exists. `HasFailure()` covers both fatal and non-fatal failures at that point. A passing test returns from `TearDown` without copying, even with the variable set.

To record the launches I split the present function in two. The free function becomes `StartProgram` and stores the command in a new `command` field of `RunResult`; the fixture gets a member called `RunTracetint` that calls it and appends to `runs.txt`. The tests derive from the fixture, so an unqualified call to `RunTracetint` in a test body finds the member first, and the calls need no rewriting. Appending matters because one test may launch the program more than once, and the record should show the launches in order. If `popen` fails, the early return still carries the command and the exit code -1, so that launch is recorded too.

The record goes into the scratch folder beside `data`, not inside it. The program is pointed at `data`, so `runs.txt` does not mix with the files that the program reads and writes there. It is written for each launch regardless of the variable, which costs one small file that disappears with the scratch folder. In return, the copy step has a single job, which is to copy one directory tree.

`KeepRuns` first removes any earlier copy for the same test. Without that, the copy after a second failure would stop with an error at the first file that already exists there, such as `runs.txt`, and a screenshot left over from the previous run could pass for a new one. It then creates the target folder with its parents, because `fs::copy` creates only the last directory level by itself. The consequence is that two suites running at once with the same target folder would replace each other's copies, so parallel jobs should each use a folder of their own.

Failures of the copy must not hide the original failure. I use the `std::error_code` overloads throughout, stop at the first error, and let `TearDown` print either the path of the copy or the reason why there is none. It goes to `stderr` and adds no further test failure, since the test has already failed and a full disk says nothing about the program under test. The exceptions that the other overloads throw would show up as an additional failure of the test.

The copying needs a test of its own, because otherwise it would run only on the day something else breaks. Provoking a real failure inside a test would make the suite red, so `KeepRuns` takes the target folder as a parameter and the test calls it directly. The test uses the refused `nope:3` launch, which ends with exit code 2 and needs no content folder, and it adds a small file of its own under `data` so that it does not depend on what a refused launch happens to write.

That test should pin down that the record holds the command once, the captured output and the exit code, that a nested file arrives with its contents intact, and that a target folder which does not exist yet is created. It then deletes the small file, copies again and checks that the file is gone from the copy, which covers the replacement. The target is a second `ScratchFolder`, since copying a tree into itself would recurse. The lookup of the environment variable in `TearDown` stays untested, but it is a short condition in front of the tested function.

@@ -1,14 +1,18 @@
 // Runs the real tracetint binary headless on the game scene: autoplay through three drawing
 // levels, a stuck run, and the scripted level 1 with its screenshots.
+// Set TT_KEEP_FAILED_RUNS to a folder to find the files of a failed test there afterwards, in a
+// subfolder named after the test. Its runs.txt lists the commands, their output and exit codes.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
 #include <array>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <regex>
 #include <string>
+#include <system_error>
 
 #include "engine/storage/png_codec.h"
 #include "tests/support/scratch_folder.h"
@@ -18,8 +22,9 @@
 namespace fs = std::filesystem;
 
 // Each test starts the built program as a child process and judges it from outside, by its exit
-// code, its captured text and the files it leaves behind. RunTracetint assembles the shell
-// command, and Data points it at a folder inside the test's scratch directory. ReadFile and Count
+// code, its captured text and the files it leaves behind. StartProgram assembles the shell
+// command, and the fixture's RunTracetint also records the launch in runs.txt. Data points the
+// program at a folder inside the test's scratch directory. ReadFile and Count
 // then tally events in the logs written there. That folder outlives a single run, so a later
 // launch in the same test, such as the prefs query, sees what the earlier one saved.
 const std::string TRACETINT = std::string(TT_BINARY_DIR) + "/bin/tracetint";
@@ -30,14 +35,15 @@
     // expected codes 0, 2 or 4.
     int exitCode = -1;
     std::string output;  // stdout and stderr
+    std::string command;  // as given to the shell
 };
 
-RunResult RunTracetint(const std::string& arguments) {
+RunResult StartProgram(const std::string& arguments) {
     RunResult result;
     // popen in "r" mode captures stdout alone, so 2>&1 is needed to get error messages into output
     // too. The shell splits this string, so a space always separates arguments.
-    const std::string command = "SDL_AUDIODRIVER=dummy " + TRACETINT + " " + arguments + " 2>&1";
-    FILE* pipe = popen(command.c_str(), "r");
+    result.command = "SDL_AUDIODRIVER=dummy " + TRACETINT + " " + arguments + " 2>&1";
+    FILE* pipe = popen(result.command.c_str(), "r");
     if (!pipe) return result;
     std::array<char, 512> buffer;
     while (fgets(buffer.data(), buffer.size(), pipe)) result.output += buffer.data();
@@ -66,7 +72,37 @@
     void SetUp() override {
         dir = scratch_.path();
     }
+    // Runs while scratch_ still exists, so a failed test's files can be saved before they go.
+    void TearDown() override {
+        const char* folder = std::getenv("TT_KEEP_FAILED_RUNS");
+        if (!HasFailure() || !folder || !*folder) return;
+        std::error_code error;
+        const fs::path kept = KeepRuns(folder, error);
+        // Only a message: the test has failed already, and a failed copy is not the program's fault.
+        if (error)
+            std::fprintf(stderr, "cannot keep the runs in %s: %s\n", kept.c_str(), error.message().c_str());
+        else
+            std::fprintf(stderr, "runs kept in %s\n", kept.c_str());
+    }
     std::string Data() const { return " --data-dir " + (dir / "data").string(); }
+
+    // Starts the program and appends the launch to runs.txt, beside the data folder and not in it.
+    RunResult RunTracetint(const std::string& arguments) {
+        const RunResult result = StartProgram(arguments);
+        std::ofstream record(dir / "runs.txt", std::ios::app);
+        record << "$ " << result.command << "\n" << result.output << "\n[exit code " << result.exitCode << "]\n\n";
+        return result;
+    }
+
+    // Copies the scratch folder into `folder`, under the name of the current test, and returns the
+    // path of the copy. An earlier copy is replaced, so files of two runs never mix.
+    fs::path KeepRuns(const fs::path& folder, std::error_code& error) const {
+        const fs::path kept = folder / ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        fs::remove_all(kept, error);
+        if (!error) fs::create_directories(folder, error);
+        if (!error) fs::copy(dir, kept, fs::copy_options::recursive, error);
+        return kept;
+    }
 
     tt_test::ScratchFolder scratch_{"tracetint_drawing"};
     fs::path dir;
@@ -123,4 +159,31 @@
     }
 }
 
+TEST_F(DrawingRunTest, KeptRunsHoldTheRecordAndTheFiles) {
+    // A refused launch is enough here, and it needs no content.
+    const RunResult run = RunTracetint("--headless --autoplay nope:3" + Data());
+    ASSERT_EQ(run.exitCode, 2) << run.output;
+    const fs::path probe = dir / "data" / "probe.txt";
+    fs::create_directories(probe.parent_path());
+    std::ofstream(probe) << "probe";
+
+    // A folder outside dir, since a tree cannot be copied into itself.
+    const tt_test::ScratchFolder target{"drawing_kept"};
+    std::error_code error;
+    const fs::path kept = KeepRuns(target.path() / "failed", error);
+    ASSERT_FALSE(error) << error.message();
+    const std::string record = ReadFile(kept / "runs.txt");
+    EXPECT_EQ(Count(record, run.command), 1u) << record;
+    EXPECT_NE(record.find(run.output), std::string::npos) << record;
+    EXPECT_EQ(Count(record, "[exit code 2]"), 1u) << record;
+    EXPECT_EQ(ReadFile(kept / "data" / "probe.txt"), "probe");
+
+    // A second copy replaces the first one.
+    fs::remove(probe);
+    KeepRuns(target.path() / "failed", error);
+    ASSERT_FALSE(error) << error.message();
+    EXPECT_TRUE(fs::exists(kept / "runs.txt"));
+    EXPECT_FALSE(fs::exists(kept / "data" / "probe.txt"));
+}
+
 }  // namespace
